Make the call table trustworthy when many threads call the plug-in. Today a thread keeps one slot index for good, so the seventeenth thread shares slot 0 with the first even if the other slots are idle. Its calls overwrite the first thread's record, then clear it, and a hung call vanishes from the report. longestCall can also combine the kind or start time of one call with the number of the next. Open calls should not disturb each other's records, and a reported call should be one real call. When slotCount calls are already open, a further one may go unrecorded.

The table exists so that somebody can ask which call into the plug-in has been running longest. The validator asks this from a parent process about a child that hangs or dies, so a wrong answer sends its reader to the wrong place in the plug-in. I see two ways in which the present code gives a wrong answer, and both come from how a slot passes from one call to another.

The first is in ownSlot. A thread draws its index on its first tracked call, from threadsSeen modulo slotCount, and keeps it for good. The counter only goes up, so it counts threads that have ever made a call, not threads that are in a call now. With 16 slots, the seventeenth thread draws 16 and lands on slot 0, whether or not the threads holding slots 1 to 15 are doing anything or even still exist.

Sharing would be harmless if the slot were only written over, but the destructor also stores zero into it. Suppose the first thread is stuck in opcode 19 and the seventeenth thread makes a short call with opcode 53. The short call replaces number, start time and kind in slot 0, and on exit it sets the kind to zero. From then on longestCall skips slot 0. If no other thread is in a call, the description stays empty, although opcode 19 is still hanging.

With the new lines, the outermost Call claims a slot on entry and gives it back on exit. In the same example the stuck call holds slot 0, the call with opcode 53 finds slot 1 free and uses that, and its exit clears slot 1 only. longestCall still finds opcode 19 with its own start time. The limit of 16 then applies to calls open at the same moment, which is what a table of calls in progress should be limited by.

I considered keeping the index per thread and returning it when the thread ends. That needs a thread-local object with a destructor, and registering such a destructor may allocate. The comment on the thread-local variables says that the slot is looked up inside processing calls and must never allocate, so that way is out. It would also still tie up a slot for every idle thread, and a host with many idle threads would run into the same sharing.

The record of which slots are taken could live in the table itself, for instance by swapping a marker into the kind. I prefer a bit mask private to the process, heldSlots. The table may be memory shared with another process, and a child that dies inside a call leaves a non-zero kind behind. If that kind meant "taken", a later process using the same table could never have the slot back. With a private mask a new process starts with slot 0 and writes over the leftover, as the first thread does today. The layout of Slot and Table also stays as it is.

claimSlot picks the lowest clear bit and sets it with a compare-exchange, and it starts over from the fresh mask if another thread was quicker. It takes no lock and allocates nothing. A tracked outermost call now costs two atomic read-modify-write operations on a shared word on top of its stores, which I think is acceptable next to a call into a plug-in. Nested scopes still only change depth.

When all 16 bits are set, somebody has to lose. Today the newcomer overwrites an older call's record and later erases it. I let the newcomer go unrecorded instead, because the question is which call has run longest, and the calls already in the table are older. The price is that a call which finds the table full stays out of it even if it is the one that hangs later. The request handler asks currentKind what the thread is doing, so innermostKind must be set whether or not a slot was found, and the constructor sets it before it tries to claim one.

The second fault is in longestCall. It reads the kind, then the start time, and reads the number last, with nothing to notice that the slot has moved on in between. Take a call with opcode 19 that began at 1.0 seconds on the clock, and a reader whose now is 6.0 seconds. The reader loads the kind and the start time, then the call ends and a call with opcode 23 begins in the same slot before the number is loaded. The present lines report opcode 23 as running for 5 seconds, although it has only just begun. The file comment's promise that a non-zero kind comes with its own call's number and start does not hold here.

readSlot closes this by loading the kind and the start time a second time after the number, and by starting again if either has changed. In the example the second start time is no longer 1.0 seconds, so the reader goes round again and returns opcode 23 with its own start, or a free slot if that call has ended too. Comparing the kind alone would not be enough, because both calls have the kind opcode. The start time, in nanoseconds on a monotonic clock, is what tells them apart.

The check only works if the stores become visible in a useful order, so number and startNanoseconds are now stored with release order and loaded with acquire order, like the kind. A reader that sees a new number is then sure to see at least the zero that ended the call before it, and one that sees a new start time also sees the number stored ahead of it. Across threads the mask carries the same guarantee: releaseSlot clears the bit with release order after the kind is zeroed, and claimSlot takes it with acquire order.

The loop in readSlot has no upper bound. Each extra round needs another call to begin or end in the slot during a handful of loads, and a hung or dead child changes nothing, so its slots are read in one round. I would rather repeat than skip the slot, since skipping could make a busy thread look idle.

Switching tables while a call is open keeps its present shape: the exit clears the slot with the same index in whichever table is active then. Because the index is held across the whole process, that index in the new table cannot belong to another open call, and I say so in useTable. If a process forks while another of its threads is in a call, the child probably inherits that bit and has one slot fewer, which is a loss I accept.

A test should hold a call open on one thread, run short calls on sixteen further threads one after another, and expect longestCall to keep naming the first call. A second test should keep slotCount calls open, add one more, and expect the existing records to survive its entry and exit while currentKind inside it still reports its kind. For the reader, one thread can alternate between two opcodes while another calls longestCall repeatedly, with a pause before each switch to one of them, so that a duration borrowed from the other call stands out.

@@ -1,10 +1,12 @@
 /*
  * Records, per thread, the outermost plug-in call in progress into a slot of the active table, and
  * turns slots back into readable text. A Call object marks entry when it is built and exit when it
- * is destroyed. A thread-local depth counter lets only the outermost Call touch the slot, and each
- * thread's slot index is fixed on its first call. Writers store the number and start time before
- * the kind, and longestCall reads the kind first, so a non-zero kind comes with its own call's
- * number and start.
+ * is destroyed. A thread-local depth counter lets only the outermost Call touch the slot. That Call
+ * claims a slot that no other call of this process holds and gives it back on exit, so slotCount
+ * limits the calls open at one time, not the threads that ever make one. A call that finds every
+ * slot held goes unrecorded and leaves the other records alone. Writers store the number and start
+ * time before the kind. longestCall reads the kind first and checks it again, with the start time,
+ * at the end, so the kind, number and start time it reports belong to one call.
  */
 #include "host/plugin/CallTracker.h"
 
@@ -19,23 +21,51 @@
 Table localTable;
 // Starts on the process-local table, so calls are recorded even if useTable is never called.
 std::atomic<Table*> activeTable{&localTable};
-// Counts the threads that have asked for a slot; ownSlot hands out this count modulo slotCount.
-std::atomic<int> threadsSeen{0};
+// One bit per slot, set while a call of this process holds the slot. The mask is not part of the
+// table, so a record that a dead process left in the table does not keep its slot taken.
+std::atomic<std::uint32_t> heldSlots{0};
+static_assert(slotCount < 32, "heldSlots needs one bit per slot");
+constexpr std::uint32_t allSlotsHeld = (std::uint32_t{1} << slotCount) - 1;
+// The slotIndex of a thread that holds no slot.
+constexpr int noSlot = -1;
 
 // Initial-exec: the slot is looked up inside processing calls and must never allocate.
-[[gnu::tls_model("initial-exec")]] thread_local int slotIndex = -1;
+// The slot held by this thread's outermost call; noSlot between calls or if all were held.
+[[gnu::tls_model("initial-exec")]] thread_local int slotIndex = noSlot;
 // Nesting count of Call scopes on this thread; zero means no tracked call is open.
 [[gnu::tls_model("initial-exec")]] thread_local int depth = 0;
 // Set only by the outermost Call, so while calls are nested currentKind still reports the outer
 // call's kind.
 [[gnu::tls_model("initial-exec")]] thread_local CallKind innermostKind = CallKind::none;
 
+constexpr std::uint32_t slotBit(int index) {
+    return std::uint32_t{1} << index;
+}
+
+// Takes the lowest free slot and returns its index, or noSlot when every slot is held.
+int claimSlot() {
+    std::uint32_t held = heldSlots.load(std::memory_order_relaxed);
+    while (held != allSlotsHeld) {
+        int index = 0;
+        while ((held & slotBit(index)) != 0) {
+            ++index;
+        }
+        // Acquire pairs with releaseSlot: the last holder's zero kind comes before our stores.
+        // On failure held is the current mask, and the search starts over.
+        if (heldSlots.compare_exchange_weak(held, held | slotBit(index), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return index;
+        }
+    }
+    return noSlot;
+}
+
+void releaseSlot(int index) {
+    heldSlots.fetch_and(~slotBit(index), std::memory_order_release);
+}
+
+// Only for a thread that holds a slot.
 Slot& ownSlot() {
-    if (slotIndex < 0) {
-        // Assigned once per thread, on its first tracked call. With 16 slots the seventeenth
-        // thread draws 16 and gets slot 0, which it shares with the first thread.
-        slotIndex = threadsSeen.fetch_add(1, std::memory_order_relaxed) % slotCount;
-    }
     return activeTable.load(std::memory_order_relaxed)->slots[slotIndex];
 }
 
@@ -89,10 +119,36 @@
     }
 }
 
+// What a slot says about one call; the kind is CallKind::none when the slot is free.
+struct SlotReading {
+    CallKind kind = CallKind::none;
+    std::int32_t number = 0;
+    std::int64_t startNanoseconds = 0;
+};
+
+SlotReading readSlot(const Slot& slot) {
+    SlotReading reading;
+    for (;;) {
+        reading.kind = static_cast<CallKind>(slot.kind.load(std::memory_order_acquire));
+        if (reading.kind == CallKind::none) {
+            return reading;
+        }
+        reading.startNanoseconds = slot.startNanoseconds.load(std::memory_order_acquire);
+        reading.number = slot.number.load(std::memory_order_acquire);
+        // The slot may have passed to another call meanwhile. The start time tells two calls of
+        // the same kind apart; if either value has changed, read the slot again.
+        if (static_cast<CallKind>(slot.kind.load(std::memory_order_acquire)) == reading.kind &&
+            slot.startNanoseconds.load(std::memory_order_acquire) == reading.startNanoseconds) {
+            return reading;
+        }
+    }
+}
+
 } // namespace
 
 void useTable(Table* table) {
-    // A null table puts recording back on the process-local table.
+    // A null table puts recording back on the process-local table. Slot indices are held for the
+    // whole process, so a call open across the switch clears no other call's slot on exit.
     activeTable.store(table != nullptr ? table : &localTable);
 }
 
@@ -101,12 +157,18 @@
     // Inner scopes only change depth, so the slot keeps the outermost call's start time and its
     // duration covers the nested calls.
     if (outermost) {
-        Slot& slot = ownSlot();
+        // Set even when no slot is free: currentKind does not depend on the table.
         innermostKind = kind;
-        slot.number.store(number, std::memory_order_relaxed);
-        slot.startNanoseconds.store(nowNanoseconds(), std::memory_order_relaxed);
-        // Stored last, with release order: a non-zero kind is what marks the slot as busy.
-        slot.kind.store(static_cast<std::int32_t>(kind), std::memory_order_release);
+        slotIndex = claimSlot();
+        if (slotIndex != noSlot) {
+            Slot& slot = ownSlot();
+            // Release order throughout: a reader that sees one of these values also sees the
+            // stores before it, including the zero kind that ended the slot's previous call.
+            slot.number.store(number, std::memory_order_release);
+            slot.startNanoseconds.store(nowNanoseconds(), std::memory_order_release);
+            // Stored last: a non-zero kind is what marks the slot as busy.
+            slot.kind.store(static_cast<std::int32_t>(kind), std::memory_order_release);
+        }
     }
 }
 
@@ -114,8 +176,13 @@
     --depth;
     if (outermost) {
         innermostKind = CallKind::none;
-        // Zero is CallKind::none, which makes longestCall skip the slot.
-        ownSlot().kind.store(0, std::memory_order_release);
+        if (slotIndex != noSlot) {
+            // Zero is CallKind::none, which makes longestCall skip the slot. It has to be stored
+            // before the slot is given back, or it could erase the next holder's kind.
+            ownSlot().kind.store(0, std::memory_order_release);
+            releaseSlot(slotIndex);
+            slotIndex = noSlot;
+        }
     }
 }
 
@@ -127,16 +194,15 @@
     LongestCall longest;
     const std::int64_t now = nowNanoseconds();
     for (const Slot& slot : table.slots) {
-        const auto kind = static_cast<CallKind>(slot.kind.load(std::memory_order_acquire));
-        if (kind == CallKind::none) {
+        const SlotReading reading = readSlot(slot);
+        if (reading.kind == CallKind::none) {
             continue;
         }
-        const double seconds =
-            static_cast<double>(now - slot.startNanoseconds.load(std::memory_order_relaxed)) / 1e9;
+        const double seconds = static_cast<double>(now - reading.startNanoseconds) / 1e9;
         // describe never returns an empty string, so an empty description means no busy slot has
         // been taken yet, and the first one wins outright.
         if (longest.description.empty() || seconds > longest.seconds) {
-            longest.description = describe(kind, slot.number.load(std::memory_order_relaxed));
+            longest.description = describe(reading.kind, reading.number);
             longest.seconds = seconds;
         }
     }
